The supplier-operation tests miss mistakes they are meant to catch. SetUp seeds operation 10 under C1 so that pricing the wrong article would show, but the saving test reads back only A's prices. The deletion test claims to match the whole key, yet its two terms differ in the article alone. The test of the price on every row shown has a single row. The tests should fail when a save prices another article's or route's operation, when a deletion ignores any one key part, or when a price command skips one of two rows.

The three tests concerned each state a property wider than what they check. The form writes prices and deletes rows by a key of four parts: supplier, article, route and operation number. A statement that forgets one of those parts still works on a small data set and damages other rows on a real one. I want the seeded data and the expectations to expose that kind of error.

The first case is the saving test. SetUp inserts operation 10 for A/R1 and again for C1/R1, both from supplier 12 and both at price 1, and its comment says this is so that a step ignoring the article would show. PrecioOperacion, however, selects with CodigoArticulo = 'A' and the operation number, so C1's price is never read. The second row is prepared but has no effect on the result.

Suppose the write-back matched supplier, route and number but not the article. Saving the terms of A/R1/10 at 3.5 gives A's operation 7 through its factor of 2, and C1's operation gets 3.5 through its factor of 1. The present expectations are 7, 3.5 and 1 for operations 10, 20 and 30 of A, and all three still hold. With the whole table compared, the entry for C1 would read C1|R1|10|3.5 where C1|R1|10|1 is expected, and the test would fail.

The route has a similar gap. The helper's own comment says it leaves the route out because A has only R1. So a write-back that ignores the route cannot be noticed either. I give A a second route, R2, with an operation 10 from supplier 12 and factor 1. This operation shares its supplier, article and number with A/R1/10, which makes it the row that such a mistake would reach.

I could extend PrecioOperacion with an article and a route and ask for each price separately. That repeats the present weakness, because an operation is protected only if somebody remembers to ask for it. A helper that reads every operation in key order and joins the rows into one text is better here. Any unexpected price then appears in the failure message beside the right ones, and an operation seeded later is covered without further thought.

Checking that the neighbours stay at 1 is only half of the property, because terms for another route or article must also price their own operation. Especificar fixes A and R1 today, so it has to take both as arguments. After the three saves for A/R1, I save terms for A/R2/10 at 5 and for C1/R1/10 at 4. Both operations have factor 1, so the expected prices are 5 and 4, while the three A/R1 prices remain 7, 3.5 and 1.

These two saves also back the sentence a little further down, which says that another article may take the same operation number. Nothing tries that at present. I place the check for an empty list of messages after all five saves, so it covers the new ones as well as the first three. It has to stay ahead of the duplicate-key step, which shows a message on purpose.

The deletion test has the same shape of problem. Its comment says that two terms differing in the article alone show that the deletion matches the whole key, but they show only that the article is part of the match. A deletion of ranges by article, with supplier, route and number forgotten, would leave C1's single range in place, and both present expectations would hold.

To cover the key properly I need one neighbour per part. The terms to delete stay at 12/A/R1/10, and beside them stand 13/A/R1/10, 12/C1/R1/10, 12/A/R2/10 and 12/A/R1/20, each with one range. If any single part is missing from the condition, exactly one of these neighbours goes with the deleted terms, and the missing row tells which part was forgotten.

The present queries return an article with a count and an article by itself. For the four survivors I compare the full keys, in order, in both PROVOPE and PROVOPER, with the same expected text. One row per range keeps what the count was checking: a lost, left-over or duplicated range changes the text. The neighbours' ranges all have Linea 1, so 3 should remain the next line of the terms being changed, whose highest seeded line is 2. The form's header says that the ranges of these terms alone go with them, so this expectation rests on its documented behaviour.

The price commands are described as working over every row shown, while the test inserts one row. A command that changed only the current row would pass. I add terms of supplier 12 for operation 10 at 7.5 beside those of supplier 13 at 12.345. The operation exists in SetUp and is bought from supplier 12, so any validation on posting that row should accept it, as it does for the first.

The value 7.5 is chosen for its result. Ten per cent more is 8.25, which stays 8.25 at two decimals and becomes 8 at none. The other row gives 13.5795, so 13.58 and 14. At zero decimals one row therefore rounds down and the other up, which a single price could not show. The expected texts are "8.25 13.58" and "8 14". If only the first row were processed, the first case would read "8.25 12.345" and fail.

Because the rows have different starting prices, the reset inside the loop needs one UPDATE per supplier. A single one would make both rows equal and hide a command that copies one row's result to the other. The refused value "abc" must leave both prices alone, so that check also reads the two rows. I order the query by supplier, since without ORDER BY the database may return two rows in any order.

The tests should pin down three things: each save changes its own operation and leaves the rest of the table as it was, a deletion spares any terms that differ in one key part, and an increase reaches both rows with its own rounding. The expectations follow from the factor rule, the keys and the arithmetic already in these tests, so I expect the form to meet them as it stands. A failure would probably point to a key part missing from one of its statements.

@@ -26,34 +26,36 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(RutasFixture::SetUp());
-        // The same route code under two articles, so that a step matching on the route but not on
-        // the article would show.
-        Empresa("INSERT INTO RUTA (CodigoArticulo, CodigoRuta, Situacion) VALUES ('A', 'R1', 'En Vigor'), ('C1', "
-                "'R1', 'En Vigor')");
+        // The same route code under two articles and two routes under A, so that a step matching on
+        // the route but not on the article, or the other way round, would show.
+        Empresa("INSERT INTO RUTA (CodigoArticulo, CodigoRuta, Situacion) VALUES ('A', 'R1', 'En Vigor'), ('A', "
+                "'R2', 'En Vigor'), ('C1', 'R1', 'En Vigor')");
         // Every operation starts at price 1, so a changed price is plain to see. Operations 10 and
-        // 20 of A are bought from supplier 12 with factors 2 and 0, and 30 from supplier 13.
+        // 20 of A/R1 are bought from supplier 12 with factors 2 and 0, and 30 from supplier 13.
+        // A/R2 and C1/R1 repeat number 10 and supplier 12, with factor 1.
         Empresa("INSERT INTO OPERCION (CodigoArticulo, CodigoRuta, NumeroOperacion, TipoOperacion, CodigoProceso, "
                 "FactorConversionCompra, Precio) VALUES ('A', 'R1', 10, 'Externa', '12', 2, 1), ('A', 'R1', 20, "
-                "'Externa', '12', 0, 1), ('A', 'R1', 30, 'Externa', '13', 2, 1), ('C1', 'R1', 10, 'Externa', '12', 1, "
-                "1)");
+                "'Externa', '12', 0, 1), ('A', 'R1', 30, 'Externa', '13', 2, 1), ('A', 'R2', 10, 'Externa', '12', 1, "
+                "1), ('C1', 'R1', 10, 'Externa', '12', 1, 1)");
         Empresa("INSERT INTO PROVEEDR (Codigo, Nombre) VALUES (13, 'Otro')");
     }
-    QString PrecioOperacion(int Numero)
-    {
-        // A missing operation gives an empty text, which matches no expected price. The route is
-        // left out because A has only R1 here.
-        return Filas(QStringLiteral("SELECT Precio FROM OPERCION WHERE CodigoArticulo = 'A' AND NumeroOperacion = %1")
-                         .arg(Numero))
-            .value(0);
-    }
-    // New terms of supplier 12 (or another) for operation Numero of A/R1 saved at Precio.
-    void Especificar(TfPRODEOPA *Form, int Proveedor, int Numero, const char *Precio)
+    // Every operation as article|route|number|price, in key order and separated by spaces. The whole
+    // table is read so that a price written to the wrong operation shows as well.
+    QString PreciosOperaciones()
+    {
+        return Filas(QStringLiteral("SELECT CodigoArticulo, CodigoRuta, NumeroOperacion, Precio FROM OPERCION "
+                                    "ORDER BY CodigoArticulo, CodigoRuta, NumeroOperacion"))
+            .join(u' ');
+    }
+    // New terms of Proveedor for operation Numero of Articulo/Ruta saved at Precio.
+    void Especificar(TfPRODEOPA *Form, int Proveedor, const char *Articulo, const char *Ruta, int Numero,
+                     const char *Precio)
     {
         // AgregarClick opens the new row, so it has to come before the fields are written.
         Form->AgregarClick(nullptr);
         Poner(Form->Table1, "CodigoProveedor", Proveedor);
-        Poner(Form->Table1, "CodigoArticulo", QStringLiteral("A"));
-        Poner(Form->Table1, "CodigoRuta", QStringLiteral("R1"));
+        Poner(Form->Table1, "CodigoArticulo", QString::fromLatin1(Articulo));
+        Poner(Form->Table1, "CodigoRuta", QString::fromLatin1(Ruta));
         Poner(Form->Table1, "NumeroOperacion", Numero);
         // The price goes in as an exact decimal made from text, with no binary rounding on the way
         // to the product with the factor.
@@ -72,16 +74,20 @@
     EXPECT_EQ(form->Caption(), QStringLiteral("Maestro de Especificaciones Proveedor-Operación"));
     // The operation's price is the agreed price times its purchase factor: 3.5 × 2 = 7. The 0 of
     // operation 20 leaves 3.5 as it is.
-    Especificar(form, 12, 10, "3.5");
-    Especificar(form, 12, 20, "3.5");
+    Especificar(form, 12, "A", "R1", 10, "3.5");
+    Especificar(form, 12, "A", "R1", 20, "3.5");
     // Terms from supplier 12 for an operation bought from 13 are saved without complaint, but the
     // operation keeps its price of 1.
-    Especificar(form, 12, 30, "3.5");
+    Especificar(form, 12, "A", "R1", 30, "3.5");
+    // Factor 2, factor 0 (as 1), and an operation bought from another supplier. Operation 10 of the
+    // other route and of the other article keeps its price.
+    EXPECT_EQ(PreciosOperaciones(), QStringLiteral("A|R1|10|7 A|R1|20|3.5 A|R1|30|1 A|R2|10|1 C1|R1|10|1"));
+    // The same supplier and number under that route and that article: each price goes to its own
+    // operation and leaves those of A/R1 alone.
+    Especificar(form, 12, "A", "R2", 10, "5");
+    Especificar(form, 12, "C1", "R1", 10, "4");
+    EXPECT_EQ(PreciosOperaciones(), QStringLiteral("A|R1|10|7 A|R1|20|3.5 A|R1|30|1 A|R2|10|5 C1|R1|10|4"));
     EXPECT_EQ(mensajes.Textos(QStringLiteral("A")), QStringList());
-    // Factor 2, factor 0 (as 1), and an operation bought from another supplier.
-    EXPECT_EQ(PrecioOperacion(10), QStringLiteral("7"));
-    EXPECT_EQ(PrecioOperacion(20), QStringLiteral("3.5"));
-    EXPECT_EQ(PrecioOperacion(30), QStringLiteral("1"));
     // The same supplier, article and route take an operation once; another article may.
     ASSERT_TRUE(form->Table1->FindKey({12, QStringLiteral("A"), QStringLiteral("R1"), 10}));
     form->Table1->Edit();
@@ -113,11 +119,14 @@
 
 TEST_F(ProdeopaTest, RangesAndDeletion)
 {
-    // Two terms that differ in the article alone, to show that the deletion matches the whole key.
+    // The terms to delete, 12/A/R1/10, and four more that differ from them in one part of the key
+    // each, to show that the deletion matches the whole key.
     Empresa("INSERT INTO PROVOPE (CodigoProveedor, CodigoArticulo, CodigoRuta, NumeroOperacion, Precio) VALUES (12, "
-            "'A', 'R1', 10, 1), (12, 'C1', 'R1', 10, 1)");
+            "'A', 'R1', 10, 1), (13, 'A', 'R1', 10, 1), (12, 'C1', 'R1', 10, 1), (12, 'A', 'R2', 10, 1), (12, 'A', "
+            "'R1', 20, 1)");
     Empresa("INSERT INTO PROVOPER (CodigoProveedor, CodigoArticulo, CodigoRuta, NumeroOperacion, Linea) VALUES (12, "
-            "'A', 'R1', 10, 1), (12, 'A', 'R1', 10, 2), (12, 'C1', 'R1', 10, 1)");
+            "'A', 'R1', 10, 1), (12, 'A', 'R1', 10, 2), (13, 'A', 'R1', 10, 1), (12, 'C1', 'R1', 10, 1), (12, 'A', "
+            "'R2', 10, 1), (12, 'A', 'R1', 20, 1)");
     auto *form = Abrir<TfPRODEOPA>("fPRODEOPA");
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->Table1->FindKey({12, QStringLiteral("A"), QStringLiteral("R1"), 10}));
@@ -133,17 +142,26 @@
     mensajes.Respuestas = {QStringLiteral("SI")};
     // The deletion asks first, and the SI queued above confirms it.
     form->Eliminar1Click(nullptr);
-    // The C1 range has the same supplier, route and operation number as the deleted ones, and it
-    // must survive.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT CodigoArticulo, COUNT(*) FROM PROVOPER GROUP BY CodigoArticulo")),
-              QStringList{QStringLiteral("C1|1")});
-    EXPECT_EQ(Filas(QStringLiteral("SELECT CodigoArticulo FROM PROVOPE")), QStringList{QStringLiteral("C1")});
+    // The other four share three parts of the key with the deleted terms, and each must survive with
+    // its one range. A key missing here names the part that the deletion left out.
+    for (const char *tabla : {"PROVOPE", "PROVOPER"})
+        EXPECT_EQ(Filas(QStringLiteral("SELECT CodigoProveedor, CodigoArticulo, CodigoRuta, NumeroOperacion FROM %1 "
+                                       "ORDER BY CodigoProveedor, CodigoArticulo, CodigoRuta, NumeroOperacion")
+                            .arg(QString::fromLatin1(tabla)))
+                      .join(u' '),
+                  QStringLiteral("12|A|R1|20 12|A|R2|10 12|C1|R1|10 13|A|R1|10"))
+            << tabla;
 }
 
 TEST_F(ProdeopaTest, ThePriceOfEveryRowShown)
 {
-    Empresa("INSERT INTO PROVOPE (CodigoProveedor, CodigoArticulo, CodigoRuta, NumeroOperacion, Precio) VALUES (13, "
-            "'A', 'R1', 30, 12.345)");
+    // Two rows with different prices, so that a command working on the current row alone would show.
+    Empresa("INSERT INTO PROVOPE (CodigoProveedor, CodigoArticulo, CodigoRuta, NumeroOperacion, Precio) VALUES (12, "
+            "'A', 'R1', 10, 7.5), (13, 'A', 'R1', 30, 12.345)");
+    // The stored prices, supplier 12's first.
+    const auto preciosGrabados = [this] {
+        return Filas(QStringLiteral("SELECT Precio FROM PROVOPE ORDER BY CodigoProveedor")).join(u' ');
+    };
     auto *form = Abrir<TfPRODEOPA>("fPRODEOPA");
     ASSERT_NE(form, nullptr);
     // Finds a popup menu entry by its component name. The cast gives null for a name the form
@@ -158,15 +176,17 @@
     orden("PopupAsignarValoralPrecio1")->Click();
     EXPECT_EQ(mensajes.Textos(QStringLiteral("A")),
               QStringList{QStringLiteral("¡El valor de Precio es incorrecto! Repita por favor.")});
-    EXPECT_EQ(Filas(QStringLiteral("SELECT Precio FROM PROVOPE")), QStringList{QStringLiteral("12.345")});
+    EXPECT_EQ(preciosGrabados(), QStringLiteral("7.5 12.345"));
     const struct
     {
-        // 10% on 12.345 gives 13.5795, which is 13.58 to two decimals and 14 to none.
-        const char *decimales, *precio;
-    } casos[] = {{"2", "13.58"}, {"0", "14"}};
+        // 10% on 12.345 gives 13.5795, which is 13.58 to two decimals and 14 to none; on 7.5 it
+        // gives 8.25, which is rounded down to 8.
+        const char *decimales, *precios;
+    } casos[] = {{"2", "8.25 13.58"}, {"0", "8 14"}};
     for (const auto &c : casos) {
-        // Puts back the starting price, which the case before has raised.
-        Empresa("UPDATE PROVOPE SET Precio = 12.345");
+        // Puts back the starting prices, which the case before has raised.
+        Empresa("UPDATE PROVOPE SET Precio = 7.5 WHERE CodigoProveedor = 12");
+        Empresa("UPDATE PROVOPE SET Precio = 12.345 WHERE CodigoProveedor = 13");
         // The update went straight to the database, so the form's table has to be read again
         // before the command works on its rows.
         TModuloDatos::RefrescarTabla(form->Table1);
@@ -174,7 +194,7 @@
         // decimals.
         mensajes.Respuestas = {QStringLiteral("SI"), QStringLiteral("10"), QString::fromLatin1(c.decimales)};
         orden("PopupIncrementoPorcentualdelPrecio1")->Click();
-        EXPECT_EQ(Filas(QStringLiteral("SELECT Precio FROM PROVOPE")), QStringList{QString::fromLatin1(c.precio)});
+        EXPECT_EQ(preciosGrabados(), QString::fromLatin1(c.precios));
     }
 }
 
